When replay_screens finds that a build disagrees with the --expect file, it prints that whole file and leaves the reader to work out which replay differs. Even then, one digest covers a whole game, so nothing says at which event the builds part.

A failed comparison should instead report the first line that differs, as expected and as produced. A new --each-event option, usable with or without --expect, should also print the state and screens digests after every event, ahead of the file's own line. Without that option, standard output, the comparison and the exit codes stay as they are.

Today Line plays one replay, draws the screen after each event, and folds every pixel into four lanes that run through the whole game. At the end it returns a single text with the state digest and the screens digest. In main these texts are joined, printed, and compared with the expected file as one string. That is a good check, because any difference in any pixel or in the order of the lines makes it fail.

It is a poor starting point for finding the fault, though. On a mismatch the program writes the path and then the complete expected text to stderr, so the reader has to match hex digits against stdout by eye. Once the replay is found, all that is known is that some screen among all of its events differs. The header says that the desktop build and the browser build compare with the same lines, so the natural question after a failure is which event separates the two, and the tool has no answer.

The lanes already hold what I need. After any event they are a running digest of every screen so far, and folding them into one value only reads them. I can therefore take a digest after each event without disturbing the one at the end. I put the fold and the text around it into a local lambda, digests, which serves both the event lines and the file's own line. The two then cannot drift apart in format, and the last event line of a replay carries the same pair of digests as the file's line.

A running digest suits this better than a separate digest for each screen. Two builds agree up to the event where they first part, so the first differing line is the event to look at, and the final digest has to stay a running one anyway. I include the state digest on each event line as well. If the states already differ at that event, the rules went wrong. If only the screens differ, the composition did. Digest reads the driver through a const reference, so calling it in the middle of a game changes nothing there.

Event lines use the same numbering as the invariant checker's messages: they count from 1 and show the event's letter in brackets. The loop ignores what Apply returns, so a tick that the timer would not deliver still gets a drawn screen, and it therefore gets a line too. The number is thus the event's place in the replay. A replay without events yields only its own line, as it does now.

I considered writing the event lines to a separate trace file and leaving --expect alone. That would need another path argument and an outside tool to compare two traces. If the event lines go into the same output, the saved stdout of one build is already a valid --expect file for the other, provided that both runs use --each-event. The price is a longer output, which is why the option is off by default and existing expected files keep their meaning.

Printing the entire expected text would be useless with a line for every event, so FirstDifference walks both texts line by line and reports the first pair that differs. Take an expected file with lines for a.txt and b.txt where only b.txt's screens digest differs. At present stderr shows both expected lines after the heading. With the new code it shows "line 2", then b.txt's expected line, then the line that was produced. Differences further down are not reported, but the produced lines are on stdout and the heading still names the expected file.

Now take --each-event with a.txt holding the events LRT, and two builds whose second screen differs. Under the present lines both builds give one line for a.txt with different screens digests, and nothing more can be learned. Under the new lines a.txt gives four lines. Line 1, for "event 1 (L)", agrees, and the report points to line 2, which begins "a.txt event 2 (R) state".

The equality test in main stays the judge, and FirstDifference only explains a failure. If one text runs out first, that side reads "(no more lines)", which also covers an expected file that is empty or cannot be opened. If every line matches and the strings still differ, the cause is the newline at the end of the file, since std::getline drops it, and the report says so. Options are now read in a loop, so --each-event and --expect can come in either order before the replays. One side effect is that a repeated --expect takes the last file, whereas today the second one is treated as a replay path.

A test should pin down that a run without the option prints the same lines as before and still passes against the stored expected lines. It should also check that with --each-event the last event line and the file's line carry equal digests, and that output saved from such a run is accepted when given back through --expect. Changing one digit in that saved output should give exit code 1 and name exactly that line.

@@ -3,10 +3,15 @@
 // its final state and of every screen on the way; with --expect, compares
 // them with a file of such lines. The desktop's build and the browser's
 // (as wasm in node) compare with the same lines: the same game, bit for bit.
-//   replay_screens [--expect FILE] REPLAY...
+// A failed comparison shows the first line that differs. With --each-event the
+// digests so far are printed after every event too, before the file's own line,
+// so that the first line to differ is the event where two builds part; the
+// expected file must then come from a run with --each-event as well.
+//   replay_screens [--each-event] [--expect FILE] REPLAY...
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,22 @@
     return {pixels.data(), width, pixelHeight, width};
 }
 
-std::string Line(const std::string& path) {
+// The first line that is not the same in both texts, as each has it.
+std::string FirstDifference(const std::string& expected, const std::string& lines) {
+    std::istringstream expectedIn(expected), linesIn(lines);
+    std::string wanted, got;
+    for (int number = 1;; ++number) {
+        const bool hasWanted = static_cast<bool>(std::getline(expectedIn, wanted));
+        const bool hasGot = static_cast<bool>(std::getline(linesIn, got));
+        if (!hasWanted && !hasGot) return "only the newline at the end differs\n";
+        if (hasWanted && hasGot && wanted == got) continue;
+        return "line " + std::to_string(number) + "\n  expected: " + (hasWanted ? wanted : "(no more lines)") +
+               "\n  got:      " + (hasGot ? got : "(no more lines)") + "\n";
+    }
+}
+
+// One replay's lines: with eachEvent one after every event, then the file's own.
+std::string Lines(const std::string& path, bool eachEvent) {
     const proof::Replay r = proof::ReadReplay(path);
     proof::Driver d(r.seed);
     view::TImages images;
@@ -49,6 +69,15 @@
     // million pixels, and a chain of multiplies one at a time is slow.
     constexpr std::uint64_t Prime = 0x100000001b3ull;
     std::uint64_t lanes[4] = {0xcbf29ce484222325ull, 1, 2, 3};
+    // The state now and every screen so far; the lanes are only read.
+    const auto digests = [&] {
+        std::uint64_t screens = 0;
+        for (std::uint64_t lane : lanes) screens = (screens ^ lane) * Prime;
+        return " state " + proof::Hex(proof::Digest(d)) + " screens " + proof::Hex(screens) + "\n";
+    };
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string lines;
+    int number = 0;  // the event's place in the replay, from 1
     for (proof::Event e : r.events) {
         d.Apply(e);
         view::DrawScreen(d.state, images, screen);
@@ -61,11 +90,11 @@
                 for (int k = 0; k < 4; ++k) lanes[k] = (lanes[k] ^ row[x + k]) * Prime;
             for (; x < p.Width; ++x) lanes[0] = (lanes[0] ^ row[x]) * Prime;
         }
+        ++number;
+        if (eachEvent)
+            lines += name + " event " + std::to_string(number) + " (" + proof::EventLetters[static_cast<int>(e)] + ")" + digests();
     }
-    std::uint64_t screens = 0;
-    for (std::uint64_t lane : lanes) screens = (screens ^ lane) * Prime;
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    return name + " state " + proof::Hex(proof::Digest(d)) + " screens " + proof::Hex(screens);
+    return lines + name + digests();
 }
 
 }  // namespace
@@ -73,22 +102,30 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string expect;
-    if (args.size() >= 2 && args[0] == "--expect") {
-        expect = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    bool eachEvent = false;
+    while (!args.empty()) {
+        if (args[0] == "--each-event") {
+            eachEvent = true;
+            args.erase(args.begin());
+        } else if (args.size() >= 2 && args[0] == "--expect") {
+            expect = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: replay_screens [--expect FILE] REPLAY...\n");
+        std::fprintf(stderr, "usage: replay_screens [--each-event] [--expect FILE] REPLAY...\n");
         return 2;
     }
     platform::SetTextRenderer(BoxText);
     std::string lines;
-    for (const std::string& path : args) lines += Line(path) + "\n";
+    for (const std::string& path : args) lines += Lines(path, eachEvent);
     std::fputs(lines.c_str(), stdout);
     if (expect.empty()) return 0;
     std::ifstream in(expect);
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (expected == lines) return 0;
-    std::fprintf(stderr, "replay_screens: not as in %s:\n%s", expect.c_str(), expected.c_str());
+    std::fprintf(stderr, "replay_screens: not as in %s:\n%s", expect.c_str(), FirstDifference(expected, lines).c_str());
     return 1;
 }
